Start keywords such as NOSPLASH or MUTE hide whatever follows them. "tdr UMTS" starts the UMTS function, but "tdr MUTE UMTS" runs as plain tdr and passes UMTS on as an ini line. INSTALLSUB_D, INSTALLSUB_E and SMSCONFIGSUB are lost in the same way, and CONFIGSUB is recognised only as the second argument.

Leading start keywords should not change how a known program name or one of these words is understood, and CONFIGSUB should also work when only start keywords separate it from them or from the program file. Command lines without start keywords must behave as before, and unknown words behind keywords must not become program names.

The cause is that pn_programmname works with fixed positions. The candidate for the program name is always argv[1], SMSCONFIGSUB is compared with argv[1], and CONFIGSUB is compared with argv[2]. A start keyword in argv[1] is correctly refused as a program name, but the function then gives up instead of looking at the next argument.

With "tdr MUTE UMTS", a1 is "MUTE" today, so the condition for a name fails. The name stays tdr, the function is 0 and *erstesargument stays 1, which means that UMTS goes to the ini reader as if it were a setting. "tdr UMTS" gives function 2 with *erstesargument 2. The user writes the same intention and gets a different program, without any hint from this function.

I want one notion of "the next word that is not a start keyword" and to use it wherever a position is fixed now. pn__nachkeywords does that from a given index, and pn_startkeyword remains the single place that decides what a keyword is. An empty argument stops the search, because today an empty argv[1] is not a name either and does not make the function look further. pn__arg returns an empty string for a missing argument, so the search also ends after the last argument.

The obvious alternative is to remove the keywords from argv before the rest runs. I reject it because *erstesargument is an index into the caller's array, and because other code probably looks for the keywords in that same array. Looking past them leaves argv untouched. The ini reader also skips start keywords itself, so it does no harm that some of them now lie before the reported index, nor that others still lie behind it.

The rule for accepting a name needs care. In argv[1] a generically named copy takes any word longer than three characters without an equals sign, even one that the table does not know, and that has to stay. Behind a keyword such a word is read as an ini argument today, so taking every word there would turn harmless command lines into function -1. pn__istname therefore accepts a word behind a keyword only when pn_funktion knows it, or when it is INSTALLSUB_D, INSTALLSUB_E or SMSCONFIGSUB.

That restriction also protects a form that works now. In "CONFIG NOSPLASH CONFIGSUB" the word CONFIGSUB is argv[2], so configsub becomes true and *erstesargument becomes 3. With a looser rule CONFIGSUB would be the first word behind the keyword and would replace CONFIG as the program name. Since pn_funktion gives -1 for it, the name stays CONFIG and the later check still finds it in argv[2].

SMSCONFIGSUB has to be in the accepted set for a less obvious reason. The sub-mode is entered only when the function is below 50, and a file named CONFIG already has function 50. "CONFIG SMSCONFIGSUB" works because the argument becomes the name, gives -1 and is then raised to 50. If the word were not taken as the name behind a keyword, "CONFIG MUTE SMSCONFIGSUB" would keep function 50 and never set smsconfigsub. A file that is not generically named keeps its own name, and its SMSCONFIGSUB is now found behind keywords too.

For CONFIGSUB I continue the search from *erstesargument, which at that point lies just behind a consumed word or is still 1. The result is raised to at least 2, so a lone CONFIGSUB in argv[1] means what it means today, and a command line such as "gprs APN=x CONFIGSUB" is still recognised in argv[2]. "tdr MUTE UMTS CONFIGSUB" gives index 3, and *erstesargument becomes 4. The old comparison against 3 is no longer needed, because the index found always lies at or behind the first unread argument.

I deliberately do not look for CONFIGSUB behind an ini line that follows a keyword. In "gprs MUTE APN=x CONFIGSUB" the search stops at APN=x in argv[2], so the flag stays false and APN=x is still handed to the ini reader. Scanning the whole command line would set the flag but would also move *erstesargument past a setting that is read today.

For the examples above, "tdr MUTE UMTS" now sees w as 2 and a1 as "UMTS", so inidat.programm becomes UMTS, the function is 2 and *erstesargument is 3. "tdr NOSPLASH INSTALLSUB_D" sets installsub and German texts and keeps the name of the file. "tdr MUTE APN=x" finds an equals sign in the word, so it still keeps tdr, function 0 and index 1.

A test should pin these results, including the returned index, because a wrong index silently loses or misreads a setting. It should also cover two keywords in a row, a command line of keywords only, an unknown word behind a keyword, and CONFIGSUB both directly behind a keyword and behind a name with a keyword between them. The forms without keywords belong in the same test, to show that their results do not move. The comments that speak of the plain first argument have to change as well, since they would otherwise describe the old rule.

@@ -1,9 +1,9 @@
 /*
  * Decides what the program does from the name it was started under: the last path part of argv[0],
- * or for a generically named copy its first argument, is stripped of ".EXE", upper-cased and
- * looked up in a fixed table of function numbers. pn_programmname also resets and sets the
- * sub-mode flags and reports the first argument to be read as an ini line, so it has to run before
- * the arguments are parsed.
+ * or for a generically named copy its first argument behind any start keywords, is stripped of
+ * ".EXE", upper-cased and looked up in a fixed table of function numbers. pn_programmname also
+ * resets and sets the sub-mode flags and reports the first argument to be read as an ini line, so
+ * it has to run before the arguments are parsed.
  */
 #include "config/programname.h"
 
@@ -28,13 +28,39 @@
     {"TANDOR_OLD", 82}, {"TANDOR_DEBIAN_REMOVE", 90},
 };
 
-// Names under which the program file takes its first argument as the program name.
+// Names under which the program file takes its first argument that is no start keyword as the
+// program name.
 constexpr const char* pn__generisch[] = {"tandor.exe", "tandor", "tdr", "TANDOR.exe", "TANDOR",
                                          "TDR",        "CONFIG.exe", "CONFIG", "CO.exe", "CO"};
 
 bool pn__endetmit(const char* s, const char* e) {
     size_t ls = strlen(s), le = strlen(e);
     return ls >= le && strcmp(s + ls - le, e) == 0;
+}
+
+// The argument at index i, "" where there is none.
+const char* pn__arg(int argc, char** argv, int i) {
+    return i < argc && argv[i] ? argv[i] : "";
+}
+
+// Index of the first argument from i on that is no start keyword; behind the last argument when
+// only keywords follow. An empty argument ends the search.
+int pn__nachkeywords(int argc, char** argv, int i) {
+    while (*pn__arg(argc, argv, i) && pn_startkeyword(pn__arg(argc, argv, i))) ++i;
+    return i;
+}
+
+bool pn__istinstallsub(const char* a) {
+    return strcmp(a, "INSTALLSUB_D") == 0 || strcmp(a, "INSTALLSUB_E") == 0;
+}
+
+// Whether a generically named copy takes the word a (no start keyword) in place of its own name.
+// An ini line (KEY=value) never is one. As argv[1] any other word longer than three characters
+// counts, even an unknown one; behind a keyword only a word with a known meaning does.
+bool pn__istname(const char* a, bool hinterkeyword) {
+    if (strlen(a) <= 3 || strchr(a, '=')) return false;
+    return !hinterkeyword || pn__istinstallsub(a) || strcmp(a, "SMSCONFIGSUB") == 0 ||
+           pn_funktion(a) >= 0;
 }
 
 } // namespace
@@ -57,8 +83,10 @@
     return -1;
 }
 
+// Order of the arguments: the name or sub-mode word, CONFIGSUB, the ini lines. Start keywords may
+// stand before each of them.
 int pn_programmname(int argc, char** argv, int* erstesargument) {
-    const char* pfad = argc > 0 && argv[0] ? argv[0] : "";
+    const char* pfad = pn__arg(argc, argv, 0);
     const char* name = strrchr(pfad, '/');
     name = name ? name + 1 : pfad;
     *erstesargument = 1;
@@ -66,13 +94,14 @@
 
     bool generisch = false;
     for (const char* g : pn__generisch) generisch = generisch || pn__endetmit(pfad, g);
-    // A keyword of the program start or an ini line (KEY=value) is never a program name.
-    const char* a1 = argc > 1 && argv[1] ? argv[1] : "";
-    // Example: "tdr UMTS" takes UMTS as the name, giving function 2 with ini lines from argv[2];
-    // "tdr APN=x" keeps tdr as the name.
-    if (generisch && strlen(a1) > 3 && !strchr(a1, '=') && !pn_startkeyword(a1)) {
-        *erstesargument = 2;
-        if (strcmp(a1, "INSTALLSUB_D") == 0 || strcmp(a1, "INSTALLSUB_E") == 0) {
+    // a1 is the first argument that is no keyword of the program start, w its index.
+    const int w = pn__nachkeywords(argc, argv, 1);
+    const char* a1 = pn__arg(argc, argv, w);
+    // Example: "tdr UMTS" and "tdr MUTE UMTS" take UMTS as the name, giving function 2 with ini
+    // lines from argv[2] and argv[3]; "tdr APN=x" and "tdr MUTE APN=x" keep tdr as the name.
+    if (generisch && pn__istname(a1, w > 1)) {
+        *erstesargument = w + 1;
+        if (pn__istinstallsub(a1)) {
             installsub = true;
             // Index 11 is the letter after "INSTALLSUB_"; the program name stays that of the file.
             _de = a1[11] == 'D';
@@ -86,14 +115,17 @@
 
     int funktion = pn_funktion(inidat.programm);
     // Only a function below 50, including the -1 of an unknown name, is turned into 50.
-    if (argc > 1 && argv[1] && strcmp(argv[1], "SMSCONFIGSUB") == 0 && funktion < 50) {
+    if (strcmp(a1, "SMSCONFIGSUB") == 0 && funktion < 50) {
         smsconfigsub = true;
         funktion = 50;
-        *erstesargument = 2;
+        *erstesargument = w + 1;
     }
-    if (argc > 2 && argv[2] && strcmp(argv[2], "CONFIGSUB") == 0) {
+    // CONFIGSUB is never looked for in argv[1]; in argv[2] it counts whatever stands before it,
+    // further back only behind the words taken above and start keywords.
+    const int c = max(2, pn__nachkeywords(argc, argv, *erstesargument));
+    if (strcmp(pn__arg(argc, argv, c), "CONFIGSUB") == 0) {
         configsub = true;
-        if (*erstesargument < 3) *erstesargument = 3;
+        *erstesargument = c + 1;
     }
     return funktion;
 }
